Sorting a narrowed catalogue view costs as much as sorting the whole catalogue. With only a few rows left, a click on "% Compression" still works out that figure for every loaded entry, and a text column still allocates and walks tables with one slot per entry. The sort and `Compare` also carry separate versions of the text ordering rule, which can drift apart. Make the work of a re-sort follow the number of shown rows, and let `Resort` and `Compare` share one ordering rule. Row order, tie order, empty cells last and `Compare` results must stay the same.

`Resort` handles its two kinds of column along separate paths, and both depend on the size of the catalogue instead of the size of the view. For a number column it allocates `numbers` with `count` doubles, where `count` is `catalogue_.EntryCount()`, and calls `keys.Number` for each of them. Only afterwards does it pick out the values that belong to `rows_`. For a text column, `SortRowsByText` allocates `shown` and `spans` with `count` elements each and walks every entry to find the shown ones.

On a full view this is reasonable, because the catalogue is read front to back and every value is used. It stops being reasonable once the view is narrowed, and the maintenance window calls both `ShowSelectedOnly` and `ColumnClick`. Suppose 100,000 entries are loaded and 3 rows remain. A click on "% Compression" for a version-3 archive then formats 100,000 figures with `RatioText`, reads each one back with `strtod`, and uses 3 of them.

The second weakness is that the ordering rule is written more than once. `CompareFolded` folds two texts byte by byte and is what `Compare` uses. The `natural` lambda in `SortRowsByText` compares heads, then calls `memcmp` on folded copies, then compares lengths. The header promises that `Resort` orders rows with `Compare`, but for text columns this holds only as long as both versions are kept in step by hand.

I want one key type for all columns and one function that orders two keys. A `SortKey` carries a 64-bit `head`, the span of a folded text, the entry and the row's position before sorting. `FillKeys` computes the heads and spans for whatever keys it receives. `Resort` passes one key per shown row and `Compare` passes two, so both get their answer from `OrderKeys`.

A smaller fix would be to skip hidden entries in the number loop, as the text loop already does with `shown`. That would remove the wasted `RatioText` calls, but it would keep the arrays sized by `count`, the walk over all entries and the duplicated rule. Calling `Compare` from the sort would give a single rule, but it would build a `ColumnKeys` for each comparison and lose the benefit of heads prepared in advance. Preparing keys once and sharing the comparison avoids both drawbacks.

I still want the catalogue read in entry order. When there are as many rows as entries, `KeysInEntryOrder` can store each key directly at its entry index, since the rows are distinct entries. That takes one linear pass and no extra sort. When the view is narrowed, it sorts the keys by entry first. For a view that has lost only a few rows this preliminary sort is additional work, but it compares plain integers and its cost is bounded by the number of rows shown.

Because the keys are then in entry order, the previous row order has to be recorded somewhere if equal rows are to keep it. That is the purpose of `position`. `Resort` orders by `OrderKeys` and breaks ties by ascending `position`, in both directions. No two keys share a position, so the order is total and `std::sort` gives the result that `std::stable_sort` gives today.

Number cells fit entirely in the head. `Number` returns an optional `int64_t` instead of a double that uses NaN for an empty cell. Sizes and date keys are already integers, and so is the entry index. The compression figure is still the displayed text read back, now rounded to hundredths. Figures with two decimals stay distinct and equal figures stay equal. A figure shown in scientific notation is also converted by `strtod` before the scaling, so it keeps its place.

`NumberHead` includes the direction in the value. It measures from 2^63, subtracting the number in the natural direction and adding it when inverted. Take actual sizes 5 and 3. Today `CompareNumbers` returns -1 for them, and 1 when inverted. The new heads are 2^63 - 5 and 2^63 - 3, so 5 goes first and the result is -1. Inverted, they are 2^63 + 5 and 2^63 + 3, and the result is 1.

An empty cell gets the largest `uint64_t` in both directions. It therefore goes after any filled cell whether or not the sort is inverted, and two empty cells tie. `CompareNumbers` does the same today with its early return before inversion. A filled cell could only reach that value near the limits of `int64_t`, and catalogue numbers are parsed within the signed 32-bit range.

Text columns have no such rule for empty cells, so an empty text is inverted like any other. Their heads are complemented when inverted, which reverses unsigned order and leaves equal heads equal. If two heads are equal, `OrderKeys` runs `memcmp` on the folded texts and then compares lengths, applying the direction only to a real difference. Number keys have zero-length spans, so when their heads are equal this step gives 0 without a special case.

For a text example, compare `report.do` with `Report.doc`. `CompareFolded` finds nine equal folded bytes and returns -1 because the first text is shorter. With the new keys the shared prefix is those nine bytes, so the heads are 0 and 0x4300000000000000, and the result is again -1. Inverted, the complemented heads reverse it to 1, which matches the negation `Compare` performs now.

Folding into the shared buffer also changes what `ColumnKeys` must keep. It currently stores every converted name in a deque so that earlier views stay valid. `FillKeys` copies each text into `folded` before requesting the next, so a single `converted_` string is enough and the class comment has to state that shorter lifetime. `Compare` now builds a small vector, plus a buffer for text columns, on each call. I accept that, since the sort does not need a pairwise function that reads the catalogue directly.

Tests should check that the visible behaviour is unchanged. For each column and both directions, adjacent rows after `Resort` should give a `Compare` result of at most 0, on a full view and on one narrowed after an earlier sort. Rows with equal keys should keep their previous relative order in both directions, especially when that order is not entry order. Empty dates should remain last when inverted, and an archive of version 1 should keep its row order when sorted by compressed size. A sort column outside the valid range must still leave the rows untouched, so I keep the early return in `Resort`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the view's rows as entry indexes into the loaded catalogue, with one selection flag per
  * entry index, so a selection survives sorting and narrowing. EntryCell formats cells on demand
- * from the catalogue records. Sorting gets its keys from ColumnKeys. Text columns go through
- * SortRowsByText, which folds a-z and packs eight bytes past the shared prefix into an integer
- * head, falling back to memcmp on a tie. Other columns sort doubles in which NaN marks an empty
- * cell. Both sorts are stable, and Compare gives the same order one pair at a time.
+ * from the catalogue records. Sorting makes one SortKey for each shown row from ColumnKeys: an
+ * integer head with the direction already in it and, for text columns, the folded text that
+ * decides when two heads are equal. OrderKeys is the only order: Resort breaks its ties by row
+ * position, which keeps the sort stable, and Compare applies it to one pair.
  */
 #include "maintenance/catalogue_view.h"
 
@@ -12,8 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "maintenance/cell_text.h"
 
@@ -32,24 +33,9 @@
          column == kColumnOriginalFolder;
 }
 
-// Byte comparison after folding a-z to A-Z; a prefix goes first.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    // Only ASCII a-z is folded; bytes of 128 and up, such as UTF-8 sequences, compare unchanged.
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // Equal up to the shorter length: "AB" against "abc" gives -1, so the shorter text goes first.
-  return a.size() < b.size() ? -1 : 1;
-}
-
-// The sort keys of one column: texts for the text columns, numbers for the others (NaN for
-// an empty cell). Texts point into the catalogue unless a name had to be converted.
+// The cells of one column as sorting reads them: texts for the text columns, numbers for the
+// others (no value for an empty cell). A text may be used only until the next one is asked for,
+// because a name that had to be converted is held in one string.
 class ColumnKeys {
  public:
   ColumnKeys(const LoadedCatalogue& catalogue, int column)
@@ -66,31 +52,32 @@
     const std::string_view part =
         column_ == kColumnFilename ? StoredFileName(path) : StoredFolder(path);
     if (IsValidUtf8(part)) return part;
-    // The converted text is kept in converted_: a deque's push_back does not move earlier
-    // elements, so views returned before stay valid while this ColumnKeys lives.
-    converted_.push_back(DisplayText(part));
-    return converted_.back();
-  }
-
-  double Number(int32_t entry) const {
+    // Overwrites the name converted before; FillKeys has copied that one into its buffer by now.
+    converted_ = DisplayText(part);
+    return converted_;
+  }
+
+  std::optional<int64_t> Number(int32_t entry) const {
     const CatalogueRecord& record = catalogue_.Record(entry);
     const bool packed = catalogue_.ArchiveVersion >= 2;
     switch (column_) {
       case kColumnDateTime: {
         const int64_t key =
             catalogue_.ArchiveVersion == 3 ? DateTimeKey(record.modified) : -1;
-        // DateTimeKey gives -1 for no real date; NaN then sends the row last.
-        return key < 0 ? NAN : static_cast<double>(key);
+        // DateTimeKey gives -1 for no real date; the missing value then sends the row last.
+        if (key < 0) return std::nullopt;
+        return key;
       }
       case kColumnActualSize:
-        return static_cast<double>(record.size);
+        return record.size;
       case kColumnCompressedSize:
-        return packed ? static_cast<double>(record.compressed_size) : NAN;
+        if (!packed) return std::nullopt;
+        return record.compressed_size;
       case kColumnCompression:
-        // The cell as shown, read back: rows showing the same figure compare equal.
-        return packed ? std::strtod(RatioText(record.size, record.compressed_size).c_str(),
-                                    nullptr)
-                      : NAN;
+        if (!packed) return std::nullopt;
+        // The cell as shown, read back in hundredths: rows showing the same figure compare equal.
+        return std::llround(
+            std::strtod(RatioText(record.size, record.compressed_size).c_str(), nullptr) * 100);
       default:
         // kColumnId and any other column: the entry index itself.
         return entry;
@@ -100,19 +87,18 @@
  private:
   const LoadedCatalogue& catalogue_;
   int column_;
-  std::deque<std::string> converted_;
+  std::string converted_;
 };
 
-// Newest / largest first; an empty cell goes last whatever the direction.
-int CompareNumbers(double a, double b, bool inverted) {
-  const bool a_empty = std::isnan(a);
-  const bool b_empty = std::isnan(b);
-  // NaN is unordered, so emptiness is settled first and before inversion: two empty cells tie, and
-  // an empty one goes after a filled one.
-  if (a_empty || b_empty) return a_empty == b_empty ? 0 : (a_empty ? 1 : -1);
-  // The natural order is descending: 5 against 3 gives -1, so 5 goes first.
-  const int natural = a > b ? -1 : (a < b ? 1 : 0);
-  return inverted ? -natural : natural;
+// The head of a number cell, the smaller head going first: newest / largest first, or the
+// reverse when inverted. An empty cell goes last whatever the direction.
+uint64_t NumberHead(std::optional<int64_t> number, bool inverted) {
+  if (!number) return std::numeric_limits<uint64_t>::max();
+  // Counted from the middle of the range, so negative numbers keep their order too. The natural
+  // order is descending: 5 gives middle - 5 and 3 gives middle - 3, so 5 goes first.
+  constexpr uint64_t kMiddle = uint64_t{1} << 63;
+  const auto value = static_cast<uint64_t>(*number);
+  return inverted ? kMiddle + value : kMiddle - value;
 }
 
 }  // namespace
@@ -236,29 +222,49 @@
 
 namespace {
 
-// A row's text key for sorting: the folded text lies in one shared buffer; the eight bytes
-// after the prefix common to every key, big-endian, decide most comparisons at once.
-struct TextSortKey {
-  // head holds eight folded bytes past the shared prefix, big-endian and padded with zeros; offset
-  // and length locate the whole folded text in the shared buffer.
-  uint64_t head;
-  uint32_t offset;
-  uint32_t length;
-  int32_t entry;
+// One shown row while it is sorted.
+struct SortKey {
+  // The smaller head goes first. It holds a number cell whole; of a text it holds eight folded
+  // bytes past the shared prefix, big-endian and padded with zeros, complemented when inverted.
+  uint64_t head = 0;
+  // The whole folded text in the shared buffer; both stay 0 for a number cell.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  int32_t entry = 0;
+  int32_t position = 0;  // the row before sorting, which decides between equal keys
 };
 
-// Sorts rows by the folded texts of keys. The texts are gathered in entry order, so a large
-// catalogue is read front to back instead of at random in row order.
-void SortRowsByText(std::vector<int32_t>& rows, ColumnKeys& keys, bool inverted, size_t count) {
-  // Marks which entries are rows, so only their texts are read; every row must be an entry index
-  // below count.
-  std::vector<uint8_t> shown(count, 0);
-  for (const int32_t entry : rows) shown[static_cast<size_t>(entry)] = 1;
+// One key for each row, still without its head, in entry order: the catalogue is then read front
+// to back instead of at random in row order. Rows are distinct entry indexes below count.
+std::vector<SortKey> KeysInEntryOrder(const std::vector<int32_t>& rows, size_t count) {
+  std::vector<SortKey> sort_keys(rows.size());
+  // With a row for every entry, the entry index is the key's place. A narrowed view sorts its
+  // own entries instead, so the work follows the rows and not the catalogue.
+  const bool every_entry = rows.size() == count;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SortKey& key = sort_keys[every_entry ? static_cast<size_t>(rows[i]) : i];
+    key.entry = rows[i];
+    key.position = static_cast<int32_t>(i);
+  }
+  if (!every_entry) {
+    std::sort(sort_keys.begin(), sort_keys.end(),
+              [](const SortKey& a, const SortKey& b) { return a.entry < b.entry; });
+  }
+  return sort_keys;
+}
+
+// Fills in heads and spans for one column and direction, reading only the entries of sort_keys.
+// Gives the shared buffer of folded texts, which stays empty for a number column.
+std::string FillKeys(std::vector<SortKey>& sort_keys, const LoadedCatalogue& catalogue,
+                     int column, bool inverted) {
+  ColumnKeys keys(catalogue, column);
   std::string folded;
-  std::vector<std::pair<uint32_t, uint32_t>> spans(count);  // offset and length by entry
-  for (size_t entry = 0; entry < count; ++entry) {
-    if (!shown[entry]) continue;
-    const std::string_view text = keys.Text(static_cast<int32_t>(entry));
+  if (!IsTextColumn(column)) {
+    for (auto& key : sort_keys) key.head = NumberHead(keys.Number(key.entry), inverted);
+    return folded;
+  }
+  for (auto& key : sort_keys) {
+    const std::string_view text = keys.Text(key.entry);
     const size_t offset = folded.size();
     folded.append(text);
     // The text is folded in place after it is appended, so the shared buffer holds only
@@ -266,13 +272,8 @@
     for (size_t i = offset; i < folded.size(); ++i) {
       if (folded[i] >= 'a' && folded[i] <= 'z') folded[i] = static_cast<char>(folded[i] - 32);
     }
-    spans[entry] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size())};
-  }
-  std::vector<TextSortKey> sort_keys;
-  sort_keys.reserve(rows.size());
-  for (const int32_t entry : rows) {
-    const auto [offset, length] = spans[static_cast<size_t>(entry)];
-    sort_keys.push_back({0, offset, length, entry});
+    key.offset = static_cast<uint32_t>(offset);
+    key.length = static_cast<uint32_t>(text.size());
   }
   // The prefix every key shares tells no two rows apart: skip it in the heads.
   size_t common = sort_keys.empty() ? 0 : sort_keys[0].length;
@@ -294,27 +295,24 @@
           at < key.length ? static_cast<unsigned char>(folded[key.offset + at]) : 0;
       head = (head << 8) | byte;
     }
-    key.head = head;
-  }
-  const char* base_text = folded.data();
-  auto natural = [base_text](const TextSortKey& a, const TextSortKey& b) {
-    // A head difference settles the order at once. Equal heads fall through to memcmp over the
-    // whole texts and then to length, so the result never rests on the head alone.
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    const size_t shorter = std::min(a.length, b.length);
-    const int bytes = std::memcmp(base_text + a.offset, base_text + b.offset, shorter);
-    if (bytes != 0) return bytes < 0 ? -1 : 1;
-    if (a.length == b.length) return 0;
-    return a.length < b.length ? -1 : 1;
-  };
-  std::stable_sort(sort_keys.begin(), sort_keys.end(),
-                   [&](const TextSortKey& a, const TextSortKey& b) {
-                     const int order = natural(a, b);
-                     // Inverting with order > 0, rather than negating a strict comparison, keeps
-                     // equal keys equal, so stable_sort keeps their order in both directions.
-                     return inverted ? order > 0 : order < 0;
-                   });
-  for (size_t i = 0; i < sort_keys.size(); ++i) rows[i] = sort_keys[i].entry;
+    // The complement reverses the order of the heads and leaves equal heads equal.
+    key.head = inverted ? ~head : head;
+  }
+  return folded;
+}
+
+// The only order of two keys that FillKeys filled together, with the same folded and inverted:
+// negative when a goes first, 0 when the cells are equal.
+int OrderKeys(const SortKey& a, const SortKey& b, const std::string& folded, bool inverted) {
+  // A head difference settles the order at once, the direction included.
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  // Equal heads fall through to memcmp over the whole texts and then to length, so a text never
+  // rests on its head alone. Number cells have no text and tie here.
+  const size_t shorter = std::min(a.length, b.length);
+  const int bytes = std::memcmp(folded.data() + a.offset, folded.data() + b.offset, shorter);
+  if (bytes == 0 && a.length == b.length) return 0;
+  const bool a_first = bytes != 0 ? bytes < 0 : a.length < b.length;
+  return a_first != inverted ? -1 : 1;
 }
 
 }  // namespace
@@ -322,44 +320,26 @@
 void CatalogueView::Resort() {
   // A column outside 0..7 leaves the rows as they are.
   if (sort_column_ < 0 || sort_column_ >= kViewColumnCount) return;
-  ColumnKeys keys(catalogue_, sort_column_);
-  const size_t count = static_cast<size_t>(catalogue_.EntryCount());
   const bool inverted = sort_inverted_;
-  if (IsTextColumn(sort_column_)) {
-    SortRowsByText(rows_, keys, inverted, count);
-  } else {
-    // Keys made in entry order (the catalogue read front to back), sorted beside their entries.
-    std::vector<double> numbers(count);
-    // Keys are made for every entry, shown or not, so the catalogue is read in entry order and
-    // then indexed by the row's entry.
-    for (size_t entry = 0; entry < count; ++entry) {
-      numbers[entry] = keys.Number(static_cast<int32_t>(entry));
-    }
-    struct NumberSortKey {
-      double number;
-      int32_t entry;
-    };
-    std::vector<NumberSortKey> sort_keys;
-    sort_keys.reserve(rows_.size());
-    for (const int32_t entry : rows_) sort_keys.push_back({numbers[static_cast<size_t>(entry)], entry});
-    std::stable_sort(sort_keys.begin(), sort_keys.end(),
-                     [inverted](const NumberSortKey& a, const NumberSortKey& b) {
-                       return CompareNumbers(a.number, b.number, inverted) < 0;
-                     });
-    for (size_t i = 0; i < sort_keys.size(); ++i) rows_[i] = sort_keys[i].entry;
-  }
+  std::vector<SortKey> sort_keys =
+      KeysInEntryOrder(rows_, static_cast<size_t>(catalogue_.EntryCount()));
+  const std::string folded = FillKeys(sort_keys, catalogue_, sort_column_, inverted);
+  std::sort(sort_keys.begin(), sort_keys.end(),
+            [&folded, inverted](const SortKey& a, const SortKey& b) {
+              const int order = OrderKeys(a, b, folded, inverted);
+              // Equal rows keep the order they had, in both directions.
+              return order != 0 ? order < 0 : a.position < b.position;
+            });
+  for (size_t i = 0; i < sort_keys.size(); ++i) rows_[i] = sort_keys[i].entry;
 }
 
 int CatalogueView::Compare(int32_t a, int32_t b) const {
-  // A fresh ColumnKeys is built per call, so any converted names live only for this comparison.
-  // CompareFolded gives the same order as the buffer sort: folded bytes, with the shorter text
-  // first.
-  ColumnKeys keys(catalogue_, sort_column_);
-  if (IsTextColumn(sort_column_)) {
-    const int natural = CompareFolded(keys.Text(a), keys.Text(b));
-    return sort_inverted_ ? -natural : natural;
-  }
-  return CompareNumbers(keys.Number(a), keys.Number(b), sort_inverted_);
+  // The pair gets its keys just as the rows do in Resort, so both give the same order.
+  std::vector<SortKey> pair(2);
+  pair[0].entry = a;
+  pair[1].entry = b;
+  const std::string folded = FillKeys(pair, catalogue_, sort_column_, sort_inverted_);
+  return OrderKeys(pair[0], pair[1], folded, sort_inverted_);
 }
 
 }  // namespace tarnvel
